SetText in TScenarioBookWindow relies on well-formed mark-up. One broken colour tag in a scenario's introduction, such as one with too few numbers or no closing bracket, makes the call raise, so the player gets no introduction because of a typo. In that case the page should show the whole introduction as plain text in the normal font, with its mark-up taken out. A colour tag that is never closed may leave its characters readable. Calling SetText a second time should also replace the earlier body; today the new text is added to the old one.

SetText hands the body straight to ParseColorText together with the Body member and three standard fonts. The parser has two properties that matter here. It raises an error when a colour tag has no closing '>', has fewer than three numbers, or has something that is not a number. It also never clears its target, which the comment above the call already admits. SetText deals with neither, so both become behaviour of the window.

The first property is the more serious one. The body is scenario text that somebody types by hand, and the game passes Scenario->IntroText to SetText directly after creating the window. If one tag is wrong, the exception leaves SetText before Justify and GetHeight run, so Body holds only the pieces before the error and BodyHeight is not updated. I have not checked who catches the exception further up, but in any case this introduction is not laid out.

The second property shows when SetText is called twice on one window. ScrollY and TickCount start again, which says that a fresh text is expected, yet Body keeps the old nodes and gains the new ones. Justify and GetHeight then work on both texts together. The game calls SetText once per window, so this is a trap for later callers more than a visible fault. It has to be solved for the first problem anyway, because parsing again after an error needs an empty target.

My approach is to let the parser judge the mark-up and to step in only when it refuses. A small helper, ParseBody, clears the target and parses the body as it stands. If that raises, it clears the target again, because the pieces before the error are still in it, and parses a version of the body from which the mark-up has been taken out. A body that parses today takes the first route, with the same arguments as now, so its layout does not change on a fresh window.

I could check the tags before parsing instead. That would mean repeating the parser's rules for numbers and commas in this window, and the two copies could drift apart. I could also drop only the broken tag and keep the other styling. That looks kinder, but taking out a piece can join a stray '<' to the text behind it and form a new broken tag, so the second parse could fail as well. A plain text without any '<' contains nothing that the parser treats as a tag, so the second parse has no colour tag left to reject.

The price is that one wrong tag costs the page all its bold, italic and coloured passages. I accept that. The player can still read every sentence, and an author who looks at the page notices at once that the styling is gone. Keeping the pieces before the error and stopping there would be worse, because the introduction would end in the middle without any sign of why.

WithoutTags has to remove mark-up without eating prose. The parser's tags come in two shapes: the colour tag, which starts with "<RGB" and runs to its '>', and everything else, where '<' takes itself and the next two characters with it. The helper follows the same split, so "<N>", "<B>" and "<I>" disappear as whole tags, and a stray '<' loses the same three characters that it loses on a styled page. If such a '<' stands at the very end of the body, the position moves past the size and the loop simply stops.

A colour tag that is never closed needs more care. Searching for the next '>' could run into a later tag and swallow the words between them. So the helper looks for the next '<' or '>' behind the opening bracket, whichever comes first. Only a '>' counts as the end of the tag. Otherwise just the '<' is dropped, and the rest of the tag stays on the page as ordinary characters. That is a little ugly, but no words are lost and the typo is easy to find.

Take the body "Hold the <RGB(200,0)>bridge<N> until dawn." as an example. Today the parser finds only two numbers and raises, and SetText ends there. With the fallback, WithoutTags returns "Hold the bridge until dawn.", the second ParseColorText lays it out for the 330-pixel width, and Justify and GetHeight run on it as usual. For "Ride <RGB(200,0,0 north" there is no '>' at all. Today that raises too; afterwards the page reads "Ride RGB(200,0,0 north".

I catch std::exception, not one particular type, because the error for a bad number comes from a conversion routine and may be of a different class from the parser's own errors. Both probably derive from std::exception, which is worth confirming. The handler can also be entered for something unrelated, such as a failed allocation. The second parse stands inside the handler and is not guarded, so a failure that has nothing to do with tags still reaches the caller if it happens again.

Little else has to change. The comment in SetText about a second call adding to the earlier body becomes false and goes away, and the summary at the top of the file should mention both the replacement and the plain-text fallback. The signature of SetText stays, so the call in the game needs no attention. The only new headers are standard ones for the exception type and the strings.

A test should pin down four things. A body with a two-number colour tag does not raise, and its nodes contain the words on both sides of the tag. An unclosed colour tag in front of a "<B>" keeps the words between the two. A second SetText with the same arguments gives the same node count and BodyHeight as the first. Finally, a correct body with a colour tag still produces nodes of that colour, which proves that the fallback stays out of the way when nothing is wrong.

@@ -1,11 +1,16 @@
 /*
  * Shows the scenario introduction as a page on which the title and body scroll upward. SetText
- * wraps the title, parses and justifies the body and starts it one text-area height down. Each
+ * wraps the title, parses and justifies the body and starts it one text-area height down, in place
+ * of any earlier text; a body whose mark-up the parser rejects is shown without mark-up. Each
  * Update moves the text one pixel every tenth step and ends the window once the body has passed
  * above the area. Draw lays the text between a background and two edge sprites that cover its
  * ends.
  */
 #include "controls/scenario_book.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "controls/color_text_parser.h"
 #include "controls/dialogs.h"
@@ -22,10 +27,55 @@
 // Left, top, right and bottom of the text area in window coordinates: 330 wide and 455 high.
 constexpr Base::TRect IntroTextRect{150, 55, 480, 510};
 
+// A colour tag starts like this and runs to its '>'.
+constexpr std::string_view ColorTagStart = "<RGB";
+// Any other '<' takes itself and the next two characters, e.g. "<B>".
+constexpr std::size_t ShortTagLength = 3;
+
 Gfx::TSprite* PageSprite(int entry) {
   // Dereferences the global data; the constructor calls it only when that data exists.
   Data2::TGlobalData& g = *Data2::GlobalData;
   return g.WindowSpriteList.FindSprite(g.WindowSpriteIDs[entry]);
+}
+
+// The body's text without its mark-up. The result holds no '<', so the parser finds no tag in it.
+// E.g. "the <RGB(200,0)>bridge<N> falls" gives "the bridge falls".
+std::string WithoutTags(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::size_t open = body.find('<', pos);
+    text.append(body.substr(pos, open - pos));
+    if (open == std::string_view::npos) break;
+    if (!body.substr(open).starts_with(ColorTagStart)) {
+      pos = open + ShortTagLength;
+      continue;
+    }
+    // A colour tag not closed before the next '<' loses only its own '<': looking further for a
+    // '>' would take the words up to a later tag with it.
+    const std::size_t next = body.find_first_of("<>", open + 1);
+    const bool closed = next != std::string_view::npos && body[next] == '>';
+    pos = closed ? next + 1 : open + 1;
+  }
+  return text;
+}
+
+// Replaces target's pieces with those of body. When the parser rejects a tag, the whole body is
+// taken as plain text in the normal font.
+void ParseBody(const std::string& body, Gfx::TColorText& target, i32 width) {
+  Gfx::TFont* normal = StandardFont(6);
+  Gfx::TFont* bold = StandardFont(7);
+  Gfx::TFont* italic = StandardFont(8);
+  // The parser only appends, so earlier pieces have to go first.
+  target.Clear();
+  try {
+    ParseColorText(body, target, width, normal, bold, italic);
+  } catch (const std::exception&) {
+    // The pieces before the broken tag are still in target.
+    target.Clear();
+    ParseColorText(WithoutTags(body), target, width, normal, bold, italic);
+  }
 }
 
 }  // namespace
@@ -77,8 +127,8 @@
   // ScrollY starts at the area's height, so the first line begins just below its bottom.
   ScrollY = TextRect.Height();
   const i32 width = TextRect.Width();
-  // A second SetText adds to the earlier body, as the parser never clears its target.
-  ParseColorText(body, Body, width, StandardFont(6), StandardFont(7), StandardFont(8));
+  // A second SetText replaces the earlier body; broken mark-up falls back to plain text.
+  ParseBody(body, Body, width);
   Body.Justify(width);
   BodyHeight = Body.GetHeight();
   TickCount = 0;
